The drill settings can end up belonging to the wrong learner or disagreeing with the preference store. A setting changed before the first load() survives an account change and then counts as the next learner's. Also, when a handler of changed() updates the same setting again or signs in another account, the older value is still stored afterwards, over the newer one or among the new account's values.

An account change should always restore the defaults, with a notification if that alters anything before the first load. A value overtaken during its own notification should not be stored. Notification still comes before the write.

MgAyarlar promises two things that its code does not quite keep. Its class comment says that the settings go back to the defaults when another account signs in. The opening comment of the implementation says that the members stay in step with the preference store. Each promise has a hole, and both holes come from assuming that nothing happens at an awkward moment.

The first hole is in the accountChanged handler. It returns at once while m_loadStarted is false, on the reasoning that nothing has been read yet and so there is nothing to replace. Reading is not the only way a member gets a value, though. The update methods work before load() as well, so a member can already hold a choice of the learner who is about to leave.

Take a learner who sets the session goal to 20 before load() has run, after which another account signs in. Under the present handler m_loadStarted is false, the handler returns, and m_oturumHedefi stays 20. When load() runs later, it uses the current members as fallbacks, as the comment in the handler itself says. If the new account has no stored goal, the former learner's 20 is therefore taken as the new learner's setting. With the reset done first, the member goes back to 0, and the later load() starts from 0.

So the reset has to happen on every account change, and only the reading should depend on m_loadStarted. If load() has never been called, I still do not want to call it from the handler: the first load() will read the account of that moment, which the present comment rightly points out. The handler therefore restores the defaults in both cases and goes on to load() only when a load had been started.

That raises the question of notification. When load() follows, it emits changed() itself, so a second signal from the handler would be redundant. When it does not follow, bound views would keep showing the old goal unless somebody tells them. I emit changed() in that branch, but only if some value really differed from its default. An account change before anything has been touched stays as silent as it is now.

The reset also repeats every default by hand, with a comment warning that the values must match the member initialisers. Since the reset now runs in more situations, I would rather not lean on that warning. A MgAyarlar built with a null store makes no connection and reads nothing, so it holds exactly the member initialisers. Copying from such a temporary object leaves the defaults stated in one place. It costs one short-lived QObject per account change, which is negligible, and it cannot recurse, because the handler is connected only when there is a store.

The second hole is in write(). It emits changed() and then hands the value it was called with to writeDetached(). Direct connections run during the emission, so a handler can do anything before the store is touched, including updating the same setting. The nested write then reaches the store first and the outer one second, and the outer one carries the older value.

For example, write() is called for kOturumHedefi with 20, and a handler reacts by choosing 50. The member ends at 50. The store first receives 50 from the nested call and then 20 from the outer call, so the next run would load 20 although the learner last saw 50. With a check after the emission, the outer call finds 50 in effect instead of its own 20 and stops, and 50 remains in the store.

An account change inside a handler is the other variant. The store directs each write to the account signed in at that moment, so a value chosen by the former learner would land among the new learner's values. Comparing values alone does not cover this. If the former learner had just chosen true for sesEfekti, the reset also yields true, the values agree, and the new account would still receive a stored entry that its learner never made. I therefore note the account before the emission and compare it afterwards. I apply that comparison only where isAccountKey() says the key is kept per account, because a device key has one value for everyone and is still worth writing.

The obvious alternative is to start the write first and emit afterwards, which would settle both variants without any check. I decide against it because the class documents the opposite order: each update sets the value, notifies, then writes it. Code that listens to the store and to these settings may depend on that order, and the header would become wrong. The price is that a value whose account is replaced during its own notification is not stored for the former account either. By then the store no longer addresses that account, so the choice is between dropping the value and giving it to the wrong person, and dropping it is clearly better.

To compare after the emission, write() needs the value now in effect for a key, while its declared parameters are only the key and the value. A small table in the anonymous namespace can pair each of the seven keys with its public getter, wrapped as a QJsonValue. The same table answers whether two objects hold the same settings, which is what the account handler needs to decide about its notification. It needs no new declaration in the class. A setting introduced later must also get an entry there, and an assertion catches a key that has none.

The two write() overloads keep their purpose, since the type of the argument still fixes the JSON type that is stored. The table uses the same bool and int constructors, so the comparison is between like types. The shared steps of notifying, checking and writing move into one function that both overloads call. That function takes the store as a QPointer and tests it again after the emission, because a handler might have destroyed the store. Without a store it only notifies, which matches the present effect of writeDetached() on a null pointer.

An ordinary update behaves as before. When no handler interferes, the account is unchanged and the current value equals the one passed in, so the write starts right after changed(). A handler that updates a different setting does not disturb the outer write either, because the check looks only at the outer key. If nested updates end up back at the outer value, that value may be written twice, which does no harm.

Tests should pin down the moments that go wrong today. One changes a goal without calling load(), switches the account, and expects the goal 0 and one changed() signal; its counterpart switches with untouched settings and expects no signal. Another connects a handler that turns 20 into 50 and expects 50 both in the member and in the store. A third switches the account from inside a handler on a store split by account, and expects the new account to have no value for that key. The existing case of an account change after load() should keep passing, with the new account's values in effect.

@@ -1,8 +1,9 @@
 /*
  * Keeps the drill settings in memory and in step with the preference store. load() fills the
  * members through the typed readers; each update method sets its member and calls write(), which
- * emits changed() and then starts a write nobody waits for. An account change resets the members
- * and loads again.
+ * emits changed() and then starts a write nobody waits for. The write is left out when a handler
+ * of changed() has meanwhile replaced the value or the account. An account change always resets
+ * the members, and loads again if a load had been started.
  */
 #include "shared/data/services/mg_ayarlar_service.h"
 
@@ -11,9 +12,47 @@
 
 #include <QDebug>
 #include <QJSEngine>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
+
+/** One setting: its key and the value in effect, in the JSON type that is stored. */
+struct Setting
+{
+    const char *key;
+    QJsonValue (*current)(const MgAyarlar &);
+};
+
+// Every key that is passed to write() needs an entry here.
+constexpr Setting kSettings[] = {
+    {MgAyarlar::kOtomatikIlerleme, [](const MgAyarlar &a) { return QJsonValue(a.otomatikIlerleme()); }},
+    {MgAyarlar::kBeklemeSuresi, [](const MgAyarlar &a) { return QJsonValue(a.beklemeSuresi()); }},
+    {MgAyarlar::kSoruSeslendirme, [](const MgAyarlar &a) { return QJsonValue(a.soruSeslendirme()); }},
+    {MgAyarlar::kCevapSeslendirme, [](const MgAyarlar &a) { return QJsonValue(a.cevapSeslendirme()); }},
+    {MgAyarlar::kSesEfekti, [](const MgAyarlar &a) { return QJsonValue(a.sesEfekti()); }},
+    {MgAyarlar::kOturumHedefi, [](const MgAyarlar &a) { return QJsonValue(a.oturumHedefi()); }},
+    {MgAyarlar::kYazmaModu, [](const MgAyarlar &a) { return QJsonValue(a.yazmaModu()); }},
+};
+
+/** The value in effect for \a key, which must be one of kSettings. */
+QJsonValue currentValue(const MgAyarlar &ayarlar, const char *key)
+{
+    const auto setting = std::find_if(std::begin(kSettings), std::end(kSettings), [key](const Setting &s) {
+        return qstrcmp(s.key, key) == 0;
+    });
+    Q_ASSERT(setting != std::end(kSettings));
+    return setting->current(ayarlar);
+}
+
+/** Whether all settings of \a a and \a b are equal. */
+bool sameValues(const MgAyarlar &a, const MgAyarlar &b)
+{
+    return std::all_of(std::begin(kSettings), std::end(kSettings), [&a, &b](const Setting &s) {
+        return s.current(a) == s.current(b);
+    });
+}
 
 /** A stored value of the wrong type: the reading stops there. */
 [[noreturn]] void wrongType(const char *key)
@@ -45,8 +84,8 @@
     return *value;
 }
 
-// The parameters are taken by value because write() drops the task and returns while the store may
-// still be busy.
+// The parameters are taken by value because notifyAndWrite() drops the task and returns while the
+// store may still be busy.
 QCoro::Task<void> writeDetached(QPointer<PreferenceStore> prefs, QString key, QJsonValue value)
 {
     try {
@@ -57,6 +96,31 @@
     }
 }
 
+/**
+ * Emits changed(), then starts the write of \a value, unless a handler has overtaken it: the store
+ * must not end up with an older value than the member, nor an account with another one's choice.
+ */
+void notifyAndWrite(MgAyarlar &ayarlar, QPointer<PreferenceStore> prefs, const char *key, const QJsonValue &value)
+{
+    if (!prefs) {
+        Q_EMIT ayarlar.changed();
+        return;
+    }
+    const QString name = QString::fromLatin1(key);
+    const std::optional<QString> account = prefs->account();
+    Q_EMIT ayarlar.changed();
+    // A handler may have destroyed the store.
+    if (!prefs)
+        return;
+    // The store would give the value to the account that is signed in now.
+    if (prefs->isAccountKey(name) && prefs->account() != account)
+        return;
+    // A nested update of the same setting has already started the write of the newer value.
+    if (currentValue(ayarlar, key) != value)
+        return;
+    writeDetached(prefs, name, value);
+}
+
 } // namespace
 
 MgAyarlar::MgAyarlar(PreferenceStore *prefs, QObject *parent)
@@ -66,20 +130,26 @@
     // The settings are the signed-in learner's: another account starts from the defaults and its own values.
     if (m_prefs)
         connect(m_prefs, &PreferenceStore::accountChanged, this, [this]() {
-            // Nothing has been read yet, so there is nothing to replace; the first load() will
-            // read the account of that moment.
-            if (!m_loadStarted)
+            // An object without a store holds just the member initialisers, which are the defaults.
+            const MgAyarlar defaults(nullptr);
+            const bool replaced = !sameValues(*this, defaults);
+            // Needed before the first load() too, since an update may have come earlier. load()
+            // uses the current members as fallbacks, so without the reset a setting of the former
+            // account would survive wherever the new one has no stored value.
+            m_otomatikIlerleme = defaults.m_otomatikIlerleme;
+            m_beklemeSuresi = defaults.m_beklemeSuresi;
+            m_soruSeslendirme = defaults.m_soruSeslendirme;
+            m_cevapSeslendirme = defaults.m_cevapSeslendirme;
+            m_sesEfekti = defaults.m_sesEfekti;
+            m_oturumHedefi = defaults.m_oturumHedefi;
+            m_yazmaModu = defaults.m_yazmaModu;
+            if (!m_loadStarted) {
+                // The first load() will read the account of that moment; until then only the
+                // reset itself is news.
+                if (replaced)
+                    Q_EMIT changed();
                 return;
-            // These values must match the member initialisers. load() uses the current members as
-            // fallbacks, so without the reset a setting of the former account would survive
-            // wherever the new one has no stored value.
-            m_otomatikIlerleme = true;
-            m_beklemeSuresi = 2;
-            m_soruSeslendirme = true;
-            m_cevapSeslendirme = true;
-            m_sesEfekti = true;
-            m_oturumHedefi = 0;
-            m_yazmaModu = false;
+            }
             // Has to be cleared before load(), which otherwise returns at once.
             m_loadStarted = false;
             load();
@@ -132,14 +202,12 @@
 // to suit the reader load() uses for the key.
 void MgAyarlar::write(const char *key, bool value)
 {
-    Q_EMIT changed();
-    writeDetached(m_prefs, QString::fromLatin1(key), QJsonValue(value));
+    notifyAndWrite(*this, m_prefs, key, QJsonValue(value));
 }
 
 void MgAyarlar::write(const char *key, int value)
 {
-    Q_EMIT changed();
-    writeDetached(m_prefs, QString::fromLatin1(key), QJsonValue(value));
+    notifyAndWrite(*this, m_prefs, key, QJsonValue(value));
 }
 
 void MgAyarlar::updateOtomatikIlerleme(bool value)
